The tests of the archive renewal prove less than they should. While an older archive is renewed, only hourly values of four quantities and the rain between two times are compared, so a wrong row, daily summary or other quantity would pass. Three renewals are run to their end without checking that they end well. Please compare all quantities, the rows and the daily summaries too. Please also cover a renewal stopped after every slice, one that another program finishes first, and a batch of rows written part way, so that users' archives are safe whichever way the renewal goes.

The fixture's expectSameAnswers is what these tests rest on: it asks a history of the archive under renewal and a history of a reference archive the same questions and compares the answers. At present the questions are hourly() for TempOut, HumOut, Gust and DewOut over two spans, and rainBetween() over a series of spans. Nothing asks for the rows themselves or for the daily summaries.

ArchiveQuantity has thirteen values, and kArchiveQuantityCount says so. With four of them in the list, a reader that mixed up WindSpeed and WindAvg while taking an hour from the rows would go unnoticed here. Counting from 0 to kArchiveQuantityCount covers every quantity and stays right when one is added. A quantity that no row holds should give empty lists on both sides, which is a valid comparison too.

The rows and the daily summaries matter for a different reason. The renewal works out hour tables and has no business changing anything else, but no check in the comparison says so. I compare all rows through ArchiveRow's own equality, the first and last time, and for each day the row count, the rain, the wind run and all thirteen aggregates. I also ask dailyExtremes() per quantity, rainOfDays() and rowsBefore(), since they read the daily data by other routes.

Both archives should hold exactly the same daily data, because each receives the same rows in the same order from the same writer. I still use EXPECT_DOUBLE_EQ for sums, as the hourly comparison does already, while extremes and their times are compared exactly. The six aggregate checks now serve hours, days and extremes, so they belong in one function, expectSameAggregate, rather than in three copies.

The second weakness is the bare loop that runs a renewal to its end. It reads `while (whole->step() == ArchiveUpgrade::Step::More)` with an empty body, and the same form occurs for `second` and for the renewal of the tables left by an earlier stop. Such a loop ends on Failed just as it ends on Done. The table comparison afterwards would often catch the failure, but without the reason that lastError() holds.

Take a renewal whose second step returns Failed. Under the present lines the loop stops, no check looks at the step, and the test goes on to compare tables. With renew(), the loop stops at the same point, but `EXPECT_EQ(step, ArchiveUpgrade::Step::Done)` fails at once and prints lastError(). renew() also returns hours(), so each caller can state how much work it expects: 4 * 24 for a whole archive and 2 * 24 after two slices.

renew() returns a value, so it cannot use gtest's ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE on the opened upgrade and returns -1 when there is none. The caller's comparison of the hours then fails as well, and no null pointer is followed.

The present test of a stopped renewal stops once, after two slices. The class promises more: stopped at any moment, it carries on at the next opening. The new test opens a fresh ArchiveUpgrade for every single step, drops it, and compares the readers after each one, until open() returns nothing. The hours of all these objects must add up to 4 * 24, and the tables must equal the reference. An hour worked out twice or left out would show in the sum or in the tables.

I do not assert how many openings that takes. Whether the last slice answers More and a further step answers Done is a detail that another test already pins for its own case. What matters here is that the loop ends with an empty error, because open() leaves the error empty when an archive needs no renewal.

The next case is two renewals of one archive. The documented meaning of Done includes the case that another program finished the renewal, yet no check covers it. In the new test the first object takes one slice, a second one runs through renew(), and then the first steps again. The second must report 3 * 24 hours, and the first must answer Done and still report 24. If the first went on from a position it had remembered, it would count hours twice and the table comparison would fail.

I considered letting the two objects take turns slice by slice. That would test more than the class promises in words, and how the slices are shared out would be harder to state. Letting one overtake the other is the case that the documentation describes, so I pin that.

The third case is a batch. ArchiveWriter groups writes between beginBatch() and commitBatch() for imports, and an import may well fall into a renewal. After the first slice I write three rows in one batch: one at ten minutes past an hour in the newest day, which is renewed by then, one at the same minute of an hour in the second day, which is not, and one that the archive already holds. The results must be Added, Added and Present. The writer has to add the first row to the tables itself and leave the second for the renewal to pick up.

Both added rows lie in hours that have rows already, so the renewal must still count 4 * 24 hours. I give them a humidity and no temperature on purpose. The renewal probably sums an hour in time order, while the reference adds the late row last. Temperatures in tenths of a degree can then differ in their last binary digits, and hourTables() compares text. Whole percentages add up exactly in any order. The humidity of 97 should also lie above the other values of its hour, so a missed row would show in the maximum and not only in the count.

Nothing that is checked today gets looser. The four quantities are among the thirteen, the two spans and the rain checks stay, and the check of an empty lastError() still comes last, so it now covers the added reads too. The comparisons run more often and read more, but on a few hundred rows, so the cost should stay small.

@@ -48,6 +48,15 @@
   return r;
 }
 
+// A late row without a temperature: whole percents add up to the same sum
+// in any order.
+ArchiveRow humidRow(int64_t time, int32_t humidity) {
+  ArchiveRow r = lateRow(time, 0);
+  r.tempOut.reset();
+  r.humOut = humidity;
+  return r;
+}
+
 void write(const std::filesystem::path& path, const std::vector<ArchiveRow>& rows) {
   std::string error;
   auto w = ArchiveWriter::open(path, error);
@@ -91,6 +100,66 @@
          dump(path, "PRAGMA user_version");
 }
 
+// Renews the archive to its end; the hours worked out, -1 when it could not
+// be opened.
+int64_t renew(const std::filesystem::path& path) {
+  std::string error;
+  auto upgrade = ArchiveUpgrade::open(path, error);
+  EXPECT_TRUE(upgrade) << error;
+  if (!upgrade) return -1;
+  ArchiveUpgrade::Step step;
+  while ((step = upgrade->step()) == ArchiveUpgrade::Step::More) {
+  }
+  EXPECT_EQ(step, ArchiveUpgrade::Step::Done) << upgrade->lastError();
+  return upgrade->hours();
+}
+
+void expectSameAggregate(const QuantityAggregate& a, const QuantityAggregate& b) {
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.minTime, b.minTime);
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(a.maxTime, b.maxTime);
+  EXPECT_DOUBLE_EQ(a.sum, b.sum);
+  EXPECT_EQ(a.count, b.count);
+}
+
+void expectSameRows(const ArchiveHistory& h, const ArchiveHistory& reference) {
+  const auto all = [](const ArchiveHistory& from) {
+    std::vector<ArchiveRow> rows;
+    EXPECT_TRUE(from.rows(INT64_MIN, INT64_MAX, [&rows](const ArchiveRow& r) {
+      rows.push_back(r);
+      return true;
+    })) << from.lastError();
+    return rows;
+  };
+  EXPECT_TRUE(all(h) == all(reference));
+  EXPECT_EQ(h.firstTime(), reference.firstTime());
+  EXPECT_EQ(h.lastTime(), reference.lastTime());
+}
+
+// The daily summaries, which a renewal leaves alone.
+void expectSameDays(const ArchiveHistory& h, const ArchiveHistory& reference) {
+  const ArchiveDate first = localDateOf(kStart - 86400), last = localDateOf(kStart + 6 * 86400);
+  const auto a = h.days(first, last), b = reference.days(first, last);
+  ASSERT_FALSE(b.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(dayText(b[i].date));
+    EXPECT_EQ(dayText(a[i].date), dayText(b[i].date));
+    EXPECT_EQ(a[i].rows, b[i].rows);
+    EXPECT_DOUBLE_EQ(a[i].rain, b[i].rain);
+    EXPECT_DOUBLE_EQ(a[i].windRun, b[i].windRun);
+    for (size_t q = 0; q < a[i].quantities.size(); ++q)
+      expectSameAggregate(a[i].quantities[q], b[i].quantities[q]);
+  }
+  for (int n = 0; n < kArchiveQuantityCount; ++n) {
+    const auto q = static_cast<ArchiveQuantity>(n);
+    expectSameAggregate(h.dailyExtremes(q, first, last), reference.dailyExtremes(q, first, last));
+  }
+  EXPECT_EQ(h.rainOfDays(first, last), reference.rainOfDays(first, last));
+  EXPECT_EQ(h.rowsBefore(last), reference.rowsBefore(last));
+}
+
 class ArchiveUpgradeTest : public ::testing::Test {
  protected:
   std::filesystem::path path(const char* name = "archive.sqlite") const {
@@ -105,20 +174,16 @@
   // The readers of the renewed archive against those of one that always
   // had its hour tables.
   void expectSameAnswers(const ArchiveHistory& h, const ArchiveHistory& reference) {
-    for (const ArchiveQuantity q : {ArchiveQuantity::TempOut, ArchiveQuantity::HumOut,
-                                    ArchiveQuantity::Gust, ArchiveQuantity::DewOut}) {
+    for (int n = 0; n < kArchiveQuantityCount; ++n) {
+      SCOPED_TRACE("quantity " + std::to_string(n));
+      const auto q = static_cast<ArchiveQuantity>(n);
       for (const auto& [from, to] : {std::pair<int64_t, int64_t>{kStart - 3600, kStart + 6 * 86400},
                                      {kStart + 86400 + 1800, kStart + 3 * 86400 + 600}}) {
         const auto a = h.hourly(q, from, to), b = reference.hourly(q, from, to);
-        ASSERT_EQ(a.size(), b.size()) << static_cast<int>(q);
+        ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
           EXPECT_EQ(a[i].hourStart, b[i].hourStart);
-          EXPECT_EQ(a[i].value.min, b[i].value.min);
-          EXPECT_EQ(a[i].value.minTime, b[i].value.minTime);
-          EXPECT_EQ(a[i].value.max, b[i].value.max);
-          EXPECT_EQ(a[i].value.maxTime, b[i].value.maxTime);
-          EXPECT_DOUBLE_EQ(a[i].value.sum, b[i].value.sum);
-          EXPECT_EQ(a[i].value.count, b[i].value.count);
+          expectSameAggregate(a[i].value, b[i].value);
         }
       }
     }
@@ -127,6 +192,8 @@
                   reference.rainBetween(from, from + 30 * 3600), 1e-9);
     EXPECT_NEAR(h.rainBetween(INT64_MIN, INT64_MAX), reference.rainBetween(INT64_MIN, INT64_MAX),
                 1e-9);
+    expectSameRows(h, reference);
+    expectSameDays(h, reference);
     EXPECT_TRUE(h.lastError().empty()) << h.lastError();
   }
 
@@ -185,23 +252,88 @@
   makeVersionOne(path("whole.sqlite"));
   std::filesystem::copy_file(path("whole.sqlite"), path());
   std::string error;
-  auto whole = ArchiveUpgrade::open(path("whole.sqlite"), error);
-  ASSERT_TRUE(whole) << error;
-  while (whole->step() == ArchiveUpgrade::Step::More) {
-  }
+  EXPECT_EQ(renew(path("whole.sqlite")), 4 * 24);
 
   auto first = ArchiveUpgrade::open(path(), error);
   ASSERT_TRUE(first) << error;
   ASSERT_EQ(first->step(), ArchiveUpgrade::Step::More);
   ASSERT_EQ(first->step(), ArchiveUpgrade::Step::More);
   first.reset();  // stopped: the next start carries on
-  auto second = ArchiveUpgrade::open(path(), error);
-  ASSERT_TRUE(second) << error;
-  while (second->step() == ArchiveUpgrade::Step::More) {
-  }
-  EXPECT_EQ(second->hours(), 2 * 24);
+  EXPECT_EQ(renew(path()), 2 * 24);
   EXPECT_EQ(hourTables(path()), hourTables(path("whole.sqlite")));
   EXPECT_NE(hourTables(path()).find("\n2|\n"), std::string::npos);  // the version
+}
+
+// Opened anew for every slice, the renewal works out no hour twice and
+// leaves none out.
+TEST_F(ArchiveUpgradeTest, ARenewalStoppedAfterEverySliceEndsInTheSameTables) {
+  write(path("reference.sqlite"), fiveDays());
+  write(path(), fiveDays());
+  makeVersionOne(path());
+  auto reference = history(path("reference.sqlite"));
+  std::string error;
+  int64_t hours = 0;
+  int openings = 0;
+  while (auto upgrade = ArchiveUpgrade::open(path(), error)) {
+    SCOPED_TRACE(++openings);
+    ASSERT_NE(upgrade->step(), ArchiveUpgrade::Step::Failed) << upgrade->lastError();
+    hours += upgrade->hours();
+    upgrade.reset();
+    expectSameAnswers(*history(path()), *reference);
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(hours, 4 * 24);
+  EXPECT_EQ(hourTables(path()), hourTables(path("reference.sqlite")));
+}
+
+// Overtaken by another program's renewal, one finds the work done and adds
+// nothing to it.
+TEST_F(ArchiveUpgradeTest, ARenewalFinishedByAnotherProgramIsDone) {
+  write(path("reference.sqlite"), fiveDays());
+  write(path(), fiveDays());
+  makeVersionOne(path());
+  std::string error;
+  auto first = ArchiveUpgrade::open(path(), error);
+  ASSERT_TRUE(first) << error;
+  ASSERT_EQ(first->step(), ArchiveUpgrade::Step::More);
+  EXPECT_EQ(renew(path()), 3 * 24);
+  EXPECT_EQ(first->step(), ArchiveUpgrade::Step::Done) << first->lastError();
+  EXPECT_EQ(first->hours(), 24);
+  EXPECT_EQ(hourTables(path()), hourTables(path("reference.sqlite")));
+}
+
+// An import in one batch, into an hour already renewed and one still to
+// come: each row counts once in its hour.
+TEST_F(ArchiveUpgradeTest, ABatchWrittenDuringTheRenewalCountsOnce) {
+  write(path("reference.sqlite"), fiveDays());
+  write(path(), fiveDays());
+  makeVersionOne(path());
+  std::string error;
+  auto upgrade = ArchiveUpgrade::open(path(), error);
+  ASSERT_TRUE(upgrade) << error;
+  auto writer = ArchiveWriter::open(path(), error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_EQ(upgrade->step(), ArchiveUpgrade::Step::More);
+
+  const std::vector<ArchiveRow> batch = {humidRow(kStart + 4 * 86400 + 5 * 3600 + 600, 97),
+                                         humidRow(kStart + 86400 + 5 * 3600 + 600, 97),
+                                         fiveDays().front()};
+  ASSERT_TRUE(writer->beginBatch()) << writer->lastError();
+  ASSERT_EQ(writer->write(batch[0]), ArchiveWriter::Result::Added) << writer->lastError();
+  ASSERT_EQ(writer->write(batch[1]), ArchiveWriter::Result::Added) << writer->lastError();
+  ASSERT_EQ(writer->write(batch[2]), ArchiveWriter::Result::Present) << writer->lastError();
+  ASSERT_TRUE(writer->commitBatch()) << writer->lastError();
+  write(path("reference.sqlite"), batch);
+
+  auto reference = history(path("reference.sqlite"));
+  ArchiveUpgrade::Step step;
+  do {
+    expectSameAnswers(*history(path()), *reference);
+  } while ((step = upgrade->step()) == ArchiveUpgrade::Step::More);
+  ASSERT_EQ(step, ArchiveUpgrade::Step::Done) << upgrade->lastError();
+  EXPECT_EQ(upgrade->hours(), 4 * 24);
+  expectSameAnswers(*history(path()), *reference);
+  EXPECT_EQ(hourTables(path()), hourTables(path("reference.sqlite")));
 }
 
 // Hour tables without the renewal's mark were filled oldest first by an
@@ -216,11 +348,7 @@
   ASSERT_EQ(sqlite3_exec(db, kHourTablesSql, nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(fillHourTables(db, kStart, kStart + 86400), 24);
   sqlite3_close(db);
-  std::string error;
-  auto upgrade = ArchiveUpgrade::open(path(), error);
-  ASSERT_TRUE(upgrade) << error;
-  while (upgrade->step() == ArchiveUpgrade::Step::More) {
-  }
+  EXPECT_EQ(renew(path()), 4 * 24);
   EXPECT_EQ(hourTables(path()), hourTables(path("reference.sqlite")));
 }
 
